In ProfileVirtualTxThread, one nested block of ToPack moves a child's steps onto the child's own clock, adds up its SQL, HTTP call, fetch and DBC counters, and writes the parent's figures into the record's fields. The parent's counters are copied far away in Add, under different names from the fields they end up in. That makes it hard to check or extend one rule without reading the others. Give each of these jobs its own place, and keep the copying and the writing of the parent's counters together. The packs, field order, meter counts and queueing must stay as they are.

The block under x.childStart >= 0 in ToPack does three unrelated things. It subtracts childStart from each step's start time, it adds the step's elapsed time to the child's counters according to the step type, and after the loop it writes the parent's figures into the field map. Each of these has a rule of its own: unsigned subtraction for the time shift, a choice of step types for the counters, and the omission of values of zero or less for the parent's fields. At present I have to read all three to be sure of one.

The parent's counters have a second problem, which is distance. Add copies seven of them from the TraceContext into the ChildTx, and ToPack later writes the same seven out under other names. For example, RsCount becomes rsCount and then ParentFetchCount, while HttpcTime becomes httpcTime and then ParentHttpCallTime. Someone who adds a counter in Add gets no hint that a matching field is needed in ToPack, and a forgotten field produces no error.

I therefore want four small functions local to this file, next to PutLong. CopyParentCounters and PutParentFields form a pair and stand one after the other, so the whole path of a parent counter can be read in one place. ShiftToChildTime holds the time arithmetic, and CountStep holds the rule for which step adds to which counter. A fifth, PutIfPositive, is only the test for a positive value in front of PutLong.

They should be free functions and not members, because none of them needs the hooks. Each works on the ChildTx, a step, the record or the map that it receives. Private members would have to be declared in the class, and that would change a header for something no caller needs to know about. As free functions they also show in their signatures what they may change: CountStep takes the step as const, while ShiftToChildTime does not.

I considered giving the shift and the counting a loop each inside their own functions. That would walk the step list twice and would separate two operations that share the same condition. Keeping a single loop in ToPack, which calls ShiftToChildTime and then CountStep for each step, preserves the present order of work exactly. It also leaves the condition on childStart in one visible place.

For the parent's fields, the code now builds an array of key and value pairs and loops over it with a v > 0 test. Once the test has a name, seven plain calls to PutIfPositive say the same with less machinery. I also thought about a table of member pointers that would drive both the copy and the output. It would have to deal with RsTime, which needs a cast in the copy, so it would be harder to read than two short functions side by side.

The order of the calls matters, because the map keeps its entries in insertion order. ParentTxid, TxType and FirstStepIdx are put before the condition and stay there. ParentElapsed has to follow, and then ParentSqlCount, ParentSqlTime, ParentHttpCallCount, ParentHttpCallTime, ParentFetchCount, ParentFetchTime and ParentDbcTime. PutParentFields makes its calls in that sequence, so the field map has the same content in the same order.

Take a child with childStart 200 and childElapsed 300 that has one STEP_SQL_X step at 250 with an elapsed time of 40, cut from a parent with SqlCount 3, SqlTime 90 and its other counters at 0. Today the step moves to 50, the record gets SqlCount 1 and SqlTime 40, and the fields gain ParentElapsed 500, ParentSqlCount 3 and ParentSqlTime 90. With the new functions, ShiftToChildTime computes the same 50, CountStep makes the same two additions, and PutParentFields writes the same three entries. ParentFetchCount and the other zero counters are left out both before and after.

With childStart -1, the condition is false now and remains false. The step stays at 250, the record receives no sums, and none of the fields from ParentElapsed on is written. With childStart 0 the condition holds, so the times do not move, but the step is counted and ParentElapsed equals childElapsed. The comparison has to stay >= 0, since > 0 would lose the counters of a child that begins together with its parent.

The arithmetic must keep its exact form. The subtraction casts both operands to uint32_t and casts the result back to int32_t, so an extreme start time wraps and does not run into signed overflow. ParentElapsed widens childElapsed to int64_t before adding childStart. The part of the comment that explains the unsigned subtraction now sits beside ToPack's condition. It belongs with ShiftToChildTime, because otherwise it would describe code that is no longer next to it.

CopyParentCounters also keeps the static_cast<int32_t> on parent.RsTime. A fetch time beyond the 32-bit range would wrap there, as it does today. Treating that case differently would change what is reported, and this work is meant to leave every value alone. The copy still happens inside Add, before Queue.Put, so the worker thread continues to see only the ChildTx and not the parent.

CountStep names the record's type in its signature, so I want a using declaration for TxRecord, and the lambda for h.Meter can use the short name too. The file should also include the headers for ChildTx, TxRecord and Step directly, now that its own functions mention these types. The first two are already included by the class's header, and Step.h already comes in through ResultSetStep.h, so this brings in nothing new. The step parameter is the Step interface, and the cast to ResultSetStep for Fetch remains guarded by the STEP_RESULTSET case.

The calls after the condition keep their places. hooks_.Meter receives the record once the counters and the parent's fields are complete, and the profile is still set after the loop. ProfileSplitTxCollector takes the thread through GetInstanceProfileVirtualTxThread, and neither that function nor the signatures of Add and ToPack need to change for it.

A test should pin the results through ToPack and not through the local functions. It should use one child with a step of each counted type and one of another type, and check the shifted times, the seven sums in the record and the exact order of the fields. Further cases should cover childStart at -1 and 0 and a parent whose counters are partly zero. A child queued through Add whose parent changes afterwards would show that the copy is still taken at the time of the call. All of these should pass both on the present code and on the rearranged code, which is the evidence that nothing but the structure has moved.

@@ -13,12 +13,15 @@
 #include "agent/counter/meter/MeterService.h"
 #include "agent/counter/meter/meter.h"
 #include "agent/secure/SecurityMaster.h"
+#include "agent/trace/ChildTx.h"
 #include "agent/trace/TraceContext.h"
 #include "agent/trace/ZipProfileThread.h"
 #include "agent/trace/internal.h"
 #include "agent/trace/trace.h"
 #include "baselib/lang/pack/pack.h"
+#include "baselib/lang/service/TxRecord.h"
 #include "baselib/lang/step/ResultSetStep.h"
+#include "baselib/lang/step/Step.h"
 #include "baselib/lang/step/step.h"
 #include "baselib/lang/value/DecimalValue.h"
 #include "baselib/lang/value/MapValue.h"
@@ -35,12 +38,76 @@
 namespace step = korvex::baselib::lang::step;
 namespace value = korvex::baselib::lang::value;
 namespace logutil = korvex::util::logutil;
+using korvex::baselib::lang::service::TxRecord;
 
 // The thread waits for a child without a time limit: a long wait, ended by a child or by Stop.
 constexpr int64_t CHILD_WAIT = 3600000;
 
 void PutLong(value::MapValue& m, const char* key, int64_t v) {
   m.Put(key, value::NewDecimalValue(v));
+}
+
+void PutIfPositive(value::MapValue& m, const char* key, int64_t v) {
+  if (v > 0) PutLong(m, key, v);
+}
+
+// The parent's counters as they are at the cut. PutParentFields writes them out: a counter copied
+// here needs its field there.
+void CopyParentCounters(const TraceContext& parent, ChildTx& x) {
+  x.sqlCount = parent.SqlCount;
+  x.sqlTime = parent.SqlTime;
+  x.rsCount = parent.RsCount;
+  x.rsTime = static_cast<int32_t>(parent.RsTime);
+  x.httpcCount = parent.HttpcCount;
+  x.httpcTime = parent.HttpcTime;
+  x.dbcTime = parent.DbcTime;
+}
+
+// For a childStart of 0 or more. Counters of zero or less are left out, so a missing field means
+// the parent had nothing to report there.
+void PutParentFields(const ChildTx& x, value::MapValue& f) {
+  // The parent's elapsed time at the cut: a child that starts at 200 and lasts 300 gives 500.
+  // One operand is widened first so that the sum cannot overflow 32 bits.
+  PutLong(f, "ParentElapsed", static_cast<int64_t>(x.childElapsed) + x.childStart);
+  PutIfPositive(f, "ParentSqlCount", x.sqlCount);
+  PutIfPositive(f, "ParentSqlTime", x.sqlTime);
+  PutIfPositive(f, "ParentHttpCallCount", x.httpcCount);
+  PutIfPositive(f, "ParentHttpCallTime", x.httpcTime);
+  PutIfPositive(f, "ParentFetchCount", x.rsCount);
+  PutIfPositive(f, "ParentFetchTime", x.rsTime);
+  PutIfPositive(f, "ParentDbcTime", x.dbcTime);
+}
+
+// The child's steps start at its own time 0. The offset is subtracted in unsigned arithmetic,
+// where an overflow wraps instead of being undefined.
+void ShiftToChildTime(step::Step& st, int32_t childStart) {
+  st.SetStartTime(static_cast<int32_t>(static_cast<uint32_t>(st.GetStartTime()) -
+                                       static_cast<uint32_t>(childStart)));
+}
+
+// Adds one step to the child's own counters, which come from its steps alone. Steps of other
+// types add to no counter.
+void CountStep(const step::Step& st, TxRecord& r) {
+  const int32_t elapsed = st.GetElapsed();
+  switch (st.GetStepType()) {
+    case step::STEP_SQL_X:
+      internal::Add32(r.SqlCount, 1);
+      internal::Add32(r.SqlTime, elapsed);
+      break;
+    case step::STEP_HTTPCALL_X:
+      internal::Add32(r.HttpcCount, 1);
+      internal::Add32(r.HttpcTime, elapsed);
+      break;
+    case step::STEP_RESULTSET:
+      internal::Add32(r.SqlFetchCount, static_cast<const step::ResultSetStep&>(st).Fetch);
+      internal::Add32(r.SqlFetchTime, elapsed);
+      break;
+    case step::STEP_DBC:
+      internal::Add32(r.DbcTime, elapsed);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -52,7 +119,7 @@
   h.Text = [](uint8_t kind, int32_t hash, std::string text) {
     TraceSink().SendHashText(kind, hash, text);
   };
-  h.Meter = [](const korvex::baselib::lang::service::TxRecord& r) {
+  h.Meter = [](const TxRecord& r) {
     korvex::agent::counter::meter::GetInstanceMeterService().AddVirtualTx(r);
   };
   h.Pcode = [] { return korvex::agent::secure::GetSecurityMaster().PCODE(); };
@@ -95,13 +162,7 @@
   x->steps = std::move(steps);
   x->service = std::move(service);
   x->childElapsed = childElapsed;
-  x->sqlCount = parent.SqlCount;
-  x->sqlTime = parent.SqlTime;
-  x->rsCount = parent.RsCount;
-  x->rsTime = static_cast<int32_t>(parent.RsTime);
-  x->httpcCount = parent.HttpcCount;
-  x->httpcTime = parent.HttpcTime;
-  x->dbcTime = parent.DbcTime;
+  CopyParentCounters(parent, *x);
   return Queue.Put(std::move(x));  // refused when full: the child is lost
 }
 
@@ -135,50 +196,13 @@
   f.Put("TxType", value::NewTextValue("Virtual"));
   PutLong(f, "FirstStepIdx", x.steps.front()->GetIndex());
   // A negative childStart means no offset is applied: the steps keep their times, the record gets
-  // no sums from them, and no Parent fields beyond ParentTxid are written. Otherwise the offset is
-  // subtracted in unsigned arithmetic, where an overflow wraps instead of being undefined.
+  // no sums from them, and no Parent fields beyond ParentTxid are written.
   if (x.childStart >= 0) {
     for (const StepPtr& st : x.steps) {
-      // The child's steps start at its own time 0.
-      st->SetStartTime(static_cast<int32_t>(static_cast<uint32_t>(st->GetStartTime()) -
-                                            static_cast<uint32_t>(x.childStart)));
-      const int32_t elapsed = st->GetElapsed();
-      // Builds the child's own counters from its steps alone; the parent's go into separate fields
-      // below. Steps of other types are shifted in time but add to no counter.
-      switch (st->GetStepType()) {
-        case step::STEP_SQL_X:
-          internal::Add32(r.SqlCount, 1);
-          internal::Add32(r.SqlTime, elapsed);
-          break;
-        case step::STEP_HTTPCALL_X:
-          internal::Add32(r.HttpcCount, 1);
-          internal::Add32(r.HttpcTime, elapsed);
-          break;
-        case step::STEP_RESULTSET:
-          internal::Add32(r.SqlFetchCount, static_cast<const step::ResultSetStep&>(*st).Fetch);
-          internal::Add32(r.SqlFetchTime, elapsed);
-          break;
-        case step::STEP_DBC:
-          internal::Add32(r.DbcTime, elapsed);
-          break;
-        default:
-          break;
-      }
+      ShiftToChildTime(*st, x.childStart);
+      CountStep(*st, r);
     }
-    // The parent's elapsed time at the cut: a child that starts at 200 and lasts 300 gives 500.
-    // One operand is widened first so that the sum cannot overflow 32 bits.
-    PutLong(f, "ParentElapsed", static_cast<int64_t>(x.childElapsed) + x.childStart);
-    const std::pair<const char*, int32_t> parents[] = {
-        {"ParentSqlCount", x.sqlCount},        {"ParentSqlTime", x.sqlTime},
-        {"ParentHttpCallCount", x.httpcCount}, {"ParentHttpCallTime", x.httpcTime},
-        {"ParentFetchCount", x.rsCount},       {"ParentFetchTime", x.rsTime},
-        {"ParentDbcTime", x.dbcTime},
-    };
-    for (const auto& [key, v] : parents) {
-      // Counters of zero or less are left out, so a missing field means the parent had nothing to
-      // report there.
-      if (v > 0) PutLong(f, key, v);
-    }
+    PutParentFields(x, f);
   }
   // Error level 0: the hit map counts the child as a success.
   hooks_.Meter(r);
